In the variable cache tests, a failed preparation step does not stop the test that needed it. If storing a variable or starting the driver fails, the test body runs on, and may dereference a cache pointer that is still null. That crash hides the real failure. Make such a failure end the test at that step. Replaced hook tables must also be put back however a test ends, a failed read-back from storage must be reported as such, the raw language bytes must not be read past a short entry, and a refused quiet write must be noticed.

The weakness sits in the two fixture helpers, Put and Start. Both return void and use gtest's ASSERT macros, and such a macro only returns from the function it stands in. The comment in Start already says so: a failed ASSERT leaves the helper, not the test that called it. The tests call both helpers as plain statements, so nothing carries the failure back to them.

The malformed legacy order test shows the consequence most clearly. Suppose StartDriver returns EFI_OUT_OF_RESOURCES for the first case, "length past the end". Start records the failure and returns before its check on gVariableCache. That pointer is still nullptr, because the base fixture clears it for every new boot. The next statement in the loop evaluates gVariableCache[VARIABLE_INDEX_LEGACY_ORDER], which is entry 8 of 16-byte entries, so Bytes reads its Buffer and Size from around address 128. The process most likely dies there.

A crash costs more than one test. The tests that would have run later in the same process never run, and whoever reads the output looks at a segmentation fault instead of the status that StartDriver returned. With the new helpers the same input makes Start return false, ASSERT_TRUE leaves the test body, and TearDown runs as usual.

A failed Put is quieter but just as misleading. If SetVariable refuses PlatformLang in the language test, the driver starts without the stored "fr-FR" and the later checks on the position fail or pass for reasons unrelated to the cache. The first reported line would still be the SetVariable one, but the failures after it are noise. Stopping at the store keeps the report to the one fact that matters.

There are two obvious ways to pass the failure on. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a bool and check it with ASSERT_TRUE. I choose the bool, because the base fixture already works that way: InstallHii records its failure and also returns false so that a test can stop early. It also lets me mark both helpers [[nodiscard]], so a new test that forgets the check gets a compiler warning, which a void helper cannot offer.

Inside the helpers the ASSERT macros have to become EXPECT macros, since gtest's ASSERT needs a function returning void. Start checks its steps in the same order as before: the HII services, then the status of StartDriver, then the cache pointer. Each failed step returns false immediately. Put stores with the same attributes, 7, and the same data and size. On failure the output holds the status from the helper and, from ASSERT_TRUE, the text of the call, which includes the variable's name.

Stored has a related problem. Any GetVariable failure gives an empty vector, so a missing variable and one larger than the 512-byte buffer look alike to the caller. The tests use it only to compare against bytes that ought to be there. I let it record the status with an EXPECT and still return the empty vector. A variable of 600 bytes then shows a status other than EFI_SUCCESS next to the mismatch, where today only the mismatch appears.

The hook table needs care once tests may end early. The value-change test points gHookTable at its own static copy and puts the engine's table back in its last statement. If anything leaves the body before that, the statement is skipped. The simulated machine can in fact throw BootEnded through the driver's frames when a boot ends, and gtest turns an exception in a test body into a failure and carries on with the next test. ForgetDriverState resets a long list of globals, but gHookTable is not among them, so later tests would raise HOOK_VALUE_CHANGED into CountValueChange.

I therefore restore gHookTable in a TearDown override of this fixture, which gtest runs however the body ended. It assigns gEngineHookTable first and calls the base TearDown after that, so the engine's own table is in force while the machine is destroyed, as it is today when the test runs to its end. Adding the reset to the shared fixture instead would also work, but this file is where the table is replaced, and the shared header can stay as it is. The language table and the boot options need nothing new, because the base TearDown already clears them.

The malformed-order loop calls TearDown and SetUp itself for each case. With the override, its explicit TearDown simply assigns the engine's table again, which is harmless. When ASSERT_TRUE ends the test in the middle of the loop, SetUp has already run for that case, so the framework's final TearDown is still paired with it.

Two smaller checks belong to the same purpose. In the language test, raw[0] and raw[1] are read without knowing that the vector has two bytes. If the entry came back empty, indexing it would be undefined behaviour. A write of width 2 at offset 0 must leave at least 2 bytes, so ASSERT_GE on the size follows from the write just before it. If it fails, the lines that clear the language table are skipped, but the base TearDown clears both globals anyway.

The second one is the call to SetQuestionValueQuiet at the end of the value-change test. The check after it only says that gValueChanges is still 1, and a call that was refused outright would satisfy that too. Comparing its status with EFI_SUCCESS makes the count meaningful, since the same index has just accepted the same two bytes through SetQuestionValue. I do not add a status check to the loop over the quiet indexes. Whether each of those entries accepts a two-byte write at offset 0 would have to be checked first.

The cleanup deserves a test of its own, because a leaked table shows up only in some other test and depends on the order of execution. The new test replaces the hook table, the language table and the boot options, calls TearDown, and expects the engine's table, null pointers and zero counts. It then calls SetUp so that the framework's own TearDown has its partner. I compare the hook table with EXPECT_TRUE and ==, because gEngineHookTable is declared without a bound and gtest may not be able to print such an array.

For a run in which everything works, the existing expectations keep their values: the language test still stores "fr-FR" and then finds the raw bytes 3 and 0. The comment above the fixture says that the tests put the replaced globals back themselves. That stops being true for the hook table, so I reword it to name TearDown and to ask for each helper's result to be checked.

@@ -13,9 +13,10 @@
 // Checks the cache that stands between setup's questions and the stored variables. A test writes
 // variables with Put, then calls Start, which brings up the driver and with it the cache, and
 // afterwards compares cache entries through Bytes and storage through Stored. Put has to come
-// before Start for the cache to pick the values up. Language table, hook table and boot options
-// are globals that outlive a test, so the tests that replace them put them back. The order edits
-// at the end work on plain arrays and need no driver.
+// before Start for the cache to pick the values up. Both report whether they worked, and a test
+// stops when one did not. Language table, hook table and boot options are globals that outlive a
+// test, so TearDown puts them back however the test ended. The order edits at the end work on
+// plain arrays and need no driver.
 EFI_GUID kKollux = {0xC811FA38, 0x42C8, 0x4579, {0xA9, 0xBB, 0x60, 0xE9, 0x4E, 0xDD, 0xFB, 0x34}};
 EFI_GUID kLegacy = {0xA56074DB, 0x65FE, 0x45F7, {0xBD, 0x21, 0x2D, 0x2B, 0xDD, 0x8E, 0x96, 0x52}};
 
@@ -33,29 +34,63 @@
 
 class VariableCacheTest : public SetupDriverTest {
  protected:
-  // Starts the driver with the given NVRAM contents already in place.
-  void Start() {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(InstallHii());
-    ASSERT_EQ(StartDriver(DriverImage{}), EFI_SUCCESS);
-    ASSERT_NE(gVariableCache, nullptr);
-  }
-  void Put(const char16_t *name, EFI_GUID &guid, const std::vector<uint8_t> &data) {
-    ASSERT_EQ(rt->SetVariable((CHAR16 *)name, &guid, 7, data.size(), (void *)data.data()), EFI_SUCCESS);
-  }
+  void TearDown() override {
+    // The base class clears the language table and the boot options but not the hook table. The
+    // engine's table comes back first, so that it is in force while the machine is destroyed.
+    gHookTable = gEngineHookTable;
+    SetupDriverTest::TearDown();
+  }
+
+  // Starts the driver with the given NVRAM contents already in place. Returns false as well as
+  // recording the failure: without a cache the test must not go on.
+  [[nodiscard]] bool Start() {
+    if (!InstallHii()) return false;
+    EFI_STATUS s = StartDriver(DriverImage{});
+    EXPECT_EQ(s, EFI_SUCCESS);
+    if (s != EFI_SUCCESS) return false;
+    EXPECT_NE(gVariableCache, nullptr);
+    return gVariableCache != nullptr;
+  }
+  // Returns false as well as recording the failure, like Start.
+  [[nodiscard]] bool Put(const char16_t *name, EFI_GUID &guid, const std::vector<uint8_t> &data) {
+    EFI_STATUS s = rt->SetVariable((CHAR16 *)name, &guid, 7, data.size(), (void *)data.data());
+    EXPECT_EQ(s, EFI_SUCCESS);
+    return s == EFI_SUCCESS;
+  }
+  // The contents of a variable that must be in storage.
   std::vector<uint8_t> Stored(const char16_t *name, EFI_GUID &guid) {
     uint8_t buffer[512];
     UINTN size = sizeof(buffer);
-    // Any failure gives an empty vector, so a missing variable and one larger than 512 bytes look
-    // the same to the caller.
-    if (rt->GetVariable((CHAR16 *)name, &guid, nullptr, &size, buffer) != EFI_SUCCESS) return {};
+    // Any failure gives an empty vector. The recorded status tells a missing variable from one
+    // larger than 512 bytes.
+    EFI_STATUS s = rt->GetVariable((CHAR16 *)name, &guid, nullptr, &size, buffer);
+    EXPECT_EQ(s, EFI_SUCCESS);
+    if (s != EFI_SUCCESS) return {};
     return std::vector<uint8_t>(buffer, buffer + size);
   }
 };
 
+TEST_F(VariableCacheTest, TearDownPutsTheReplacedGlobalsBack) {
+  static const HOOK_ENTRY otherTable[1] = {};
+  static BOOT_OPTION option = {};
+  gHookTable = otherTable;
+  gLanguageTable = gLanguages;
+  gLanguageCount = 3;
+  gBootOptions = &option;
+  gBootOptionCount = 1;
+  TearDown();
+  EXPECT_TRUE(gHookTable == gEngineHookTable);
+  EXPECT_EQ(gLanguageTable, nullptr);
+  EXPECT_EQ(gLanguageCount, 0u);
+  EXPECT_EQ(gBootOptions, nullptr);
+  EXPECT_EQ(gBootOptionCount, 0u);
+  // The framework tears down once more at the end, so it gets a fresh machine to do that with.
+  SetUp();
+}
+
 TEST_F(VariableCacheTest, ReadsAreZeroFilledPastTheEntryAndWritesGrowIt) {
-  Put(u"UserDefaults", kKollux, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  Start();
+  ASSERT_TRUE(Put(u"UserDefaults", kKollux, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(Start());
   uint8_t out[4];
   // The entry has 12 bytes, so a window of 4 at offset 10 gets bytes 10 and 11, then two zeros,
   // and the read still succeeds.
@@ -84,8 +119,8 @@
 }
 
 TEST_F(VariableCacheTest, QuestionValuesAtOffsetsAndWidthsAcrossTheEntryEnd) {
-  Put(u"Timeout", gEfiGlobalVariableGuid, {5, 0});
-  Start();
+  ASSERT_TRUE(Put(u"Timeout", gEfiGlobalVariableGuid, {5, 0}));
+  ASSERT_TRUE(Start());
   struct Case {
     UINT64 offset, width;
     std::vector<uint8_t> value;
@@ -104,8 +139,8 @@
 }
 
 TEST_F(VariableCacheTest, TheLanguageQuestionIsAPositionInTheLanguageTable) {
-  Put(u"PlatformLang", gEfiGlobalVariableGuid, {'f', 'r', '-', 'F', 'R', 0});
-  Start();
+  ASSERT_TRUE(Put(u"PlatformLang", gEfiGlobalVariableGuid, {'f', 'r', '-', 'F', 'R', 0}));
+  ASSERT_TRUE(Start());
   // The table is set after Start so that the test's three languages are the ones in force; "fr-FR"
   // is at position 1.
   gLanguageTable = gLanguages;
@@ -133,6 +168,8 @@
   // the bytes 3 and 0 at the start of the cached text.
   ASSERT_EQ(SetQuestionValue(VARIABLE_INDEX_LANGUAGE, 0, 2, &beyond), EFI_SUCCESS);
   std::vector<uint8_t> raw = Bytes(gVariableCache[VARIABLE_INDEX_LANGUAGE]);
+  // The write covered two bytes, so a shorter entry is a failure and must not be indexed.
+  ASSERT_GE(raw.size(), 2u);
   EXPECT_EQ(raw[0], 3);
   EXPECT_EQ(raw[1], 0);
   gLanguageTable = nullptr;
@@ -140,7 +177,7 @@
 }
 
 TEST_F(VariableCacheTest, ValueChangesAreNoticedExceptForTheQuietIndexes) {
-  Start();
+  ASSERT_TRUE(Start());
   // The hook table keeps a pointer to this array, so it is static like the table itself.
   static constexpr HOOK_MEMBER kCount[] = {HookMember(&CountValueChange)};
   static HOOK_ENTRY table[HOOK_COUNT];
@@ -168,21 +205,21 @@
     EXPECT_FALSE(gValueWritten) << quiet;
   }
   EXPECT_EQ(gValueChanges, 1);
-  // The quiet call skips the hook even for an index that reports its changes otherwise.
-  SetQuestionValueQuiet(VARIABLE_INDEX_TIMEOUT, 0, 2, &value);
+  // The quiet call skips the hook even for an index that reports its changes otherwise. The status
+  // shows that the write was made, since a refused one would leave the count alone as well.
+  EXPECT_EQ(SetQuestionValueQuiet(VARIABLE_INDEX_TIMEOUT, 0, 2, &value), EFI_SUCCESS);
   EXPECT_EQ(gValueChanges, 1);
-  gHookTable = gEngineHookTable;
 }
 
 TEST_F(VariableCacheTest, OrdersNameInactiveOptionsByTheDisabledMarker) {
-  Put(u"BootOrder", gEfiGlobalVariableGuid, {3, 0, 1, 0, 4, 0});
+  ASSERT_TRUE(Put(u"BootOrder", gEfiGlobalVariableGuid, {3, 0, 1, 0, 4, 0}));
   // Legacy groups: {u32 type, u16 length, devices}; a device of 256 or more is disabled.
   std::vector<uint8_t> legacy = {2, 0, 0, 0, 6, 0, 0x05, 0x00, 0x00, 0x01,  // 5, 256
                                  1, 0, 0, 0, 4, 0, 0x02, 0x01};             // 258
   // A group's length counts its own two bytes: 6 covers the length and two devices, 4 the length
   // and one device.
-  Put(u"LegacyDevOrder", kLegacy, legacy);
-  Start();
+  ASSERT_TRUE(Put(u"LegacyDevOrder", kLegacy, legacy));
+  ASSERT_TRUE(Start());
   static BOOT_OPTION options[3] = {};
   options[0].OptionNumber = 1;  // inactive, not hidden
   options[1].OptionNumber = 3;
@@ -228,11 +265,12 @@
     // TearDown at the end, so tearing down first keeps the two paired.
     TearDown();
     SetUp();
-    Put(u"LegacyDevOrder", kLegacy, c.bytes);
+    // A failure here ends the whole test: the later cases need the same steps to work.
+    ASSERT_TRUE(Put(u"LegacyDevOrder", kLegacy, c.bytes));
     // Here the marker must be set before Start, because the load done by Start is the one being
     // checked.
     NextFreeBootOptionNumber = 0xFFFE;
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Bytes(gVariableCache[VARIABLE_INDEX_LEGACY_ORDER]), c.expected);
   }
 }
